The tuning master library is only found when it sits in /usr/local/lib. A system that installs libMTS.so in /usr/lib, in the directory for the machine's architecture, or in a lib64 directory gets no master tuning, although the library is there.

Please have the default location also cover /usr/lib, its architecture directory on x86-64, ARM64 and 32-bit x86, and, for 64-bit builds, /usr/local/lib64 and /usr/lib64. A copy in /usr/local/lib must still win, and that path must remain the answer when no copy is installed, so that existing setups see no difference.

default_location() returns one fixed path, /usr/local/lib/libMTS.so, without looking at the disk. shared() passes exactly that path to load() and keeps the result in a static for the life of the process. So the whole program has one chance to find the library, and that chance depends on a single directory. MtsEsp takes its table from shared(), so an instrument on a system that keeps the library elsewhere runs as if no library were installed.

That single directory is too narrow for Linux. /usr/local/lib is the usual place for something installed by hand, but a package normally installs under /usr. There the directory depends on the distribution: some use a directory named after the architecture, such as /usr/lib/x86_64-linux-gnu, some use /usr/lib64, and some use plain /usr/lib. A local build on a lib64 system can also end up in /usr/local/lib64. All of these are ordinary installations, so the lookup should accept them.

I want the choice to happen inside default_location() and not in shared(). The header describes shared() as loading from the default location, and the tests ask default_location().existsAsFile() to learn whether a library is present. If shared() tried further directories by itself, that check could say that nothing is installed while shared() had in fact loaded something. With the search in default_location(), both give the same answer for the same state of the disk, and the static initialiser in shared() stays as it is.

Another way would be to pass the bare name libMTS.so and let the dynamic loader search. That would cover more directories, but default_location() has to return a juce::File, and a bare name does not tell a caller where the library is. The loader's result also depends on environment settings and on its cache, so it would be harder to explain which copy was taken. A short explicit list is predictable, and the existing signature can express its result.

The order of the list matters more than its length. /usr/local/lib comes first, so anyone whose library is found today gets the same file. /usr/local/lib64 follows, because a local installation should take precedence over a packaged one. Under /usr, the architecture directory and /usr/lib64 come before /usr/lib, because on some 64-bit systems plain /usr/lib holds 32-bit libraries, which a 64-bit process cannot open. For the opposite reason, the lib64 directories are considered only when a pointer has 8 bytes.

The architecture directory has to be known at compile time, since it must match the process and not merely the machine. I select it with the predefined macros for x86-64, ARM64 and 32-bit x86. Any other architecture gets a null pointer and that entry is left out, which still leaves the general directories to search. A directory that does not exist on a given distribution needs no special treatment, because existsAsFile() is simply false for a file inside it.

Take a 64-bit x86 system whose only copy is /usr/lib/x86_64-linux-gnu/libMTS.so. At present default_location() returns /usr/local/lib/libMTS.so, which does not exist, so shared() keeps a null table. With the search, the two /usr/local candidates fail the existence test, the third candidate passes, and default_location() returns the packaged file for shared() to load. If there is a second copy in /usr/local/lib, the result is /usr/local/lib/libMTS.so both now and afterwards.

When no candidate exists, the function must still return something useful. I return the first directory's path, which is again /usr/local/lib/libMTS.so, so a caller that shows or checks the location on a machine without the library gets the same value as today. One limit remains: the search tests for existence and not for whether the file can be opened. A damaged file in an earlier directory therefore hides a good one in a later directory. I accept that, because opening libraries merely to answer where one is would be a surprising side effect.

default_location() now reads the file system on each call, at most five existence checks. In shared() this happens once, inside the static initialiser, so later calls to shared() do not repeat it. Any other direct caller should probably be setup or test code, where the cost does not matter. The comment in shared() should say that the search is also done only once, since a library installed later in any of the directories still waits for a restart. The description at the top of the file needs a mention of the search as well.

A test cannot sensibly write into system directories, so it should pin down what holds on every machine. The returned file is always named libMTS.so, and if it does not exist, its full path is /usr/local/lib/libMTS.so. If /usr/local/lib/libMTS.so does exist, it must be the one returned. The packaged directories are best checked by hand or in a container, by placing the library in one of them and confirming that shared() is not null.

@@ -1,6 +1,7 @@
 /*
  * Binds the functions of a tuning master library at run time and answers tuning questions for one
- * instrument. TuningMasterLibrary opens the library and fills a table of function pointers; a
+ * instrument. TuningMasterLibrary looks for the library in the usual library directories of the
+ * system, opens it and fills a table of function pointers; a
  * TuningClient shares that table, registers on construction and deregisters on destruction. Each
  * query asks first whether a master is present, then tries the channel's own answer, then the
  * common one, and last the client's stored values. remember_master_table() refreshes those stored
@@ -15,6 +16,45 @@
 
 namespace
 {
+constexpr const char* library_file_name = "libMTS.so";
+
+// Where a distribution that keeps several architectures side by side puts the libraries of this
+// process's own one. Null for an architecture that has no entry here.
+constexpr const char* architecture_directory() noexcept
+{
+   #if defined (__x86_64__)
+    return "/usr/lib/x86_64-linux-gnu";
+   #elif defined (__aarch64__)
+    return "/usr/lib/aarch64-linux-gnu";
+   #elif defined (__i386__)
+    return "/usr/lib/i386-linux-gnu";
+   #else
+    return nullptr;
+   #endif
+}
+
+// The directories to search, best first: a local installation goes before a packaged one. Plain
+// /usr/lib comes last, because some 64-bit systems keep 32-bit libraries there.
+juce::StringArray library_directories()
+{
+    constexpr bool is_64_bit = sizeof (void*) == 8;
+
+    juce::StringArray directories;
+    directories.add ("/usr/local/lib");
+
+    if constexpr (is_64_bit)
+        directories.add ("/usr/local/lib64");
+
+    if constexpr (architecture_directory() != nullptr)
+        directories.add (architecture_directory());
+
+    if constexpr (is_64_bit)
+        directories.add ("/usr/lib64");
+
+    directories.add ("/usr/lib");
+    return directories;
+}
+
 // Keeps the open library and its function table in one allocation, so that one reference count
 // governs both.
 struct LoadedLibrary
@@ -34,7 +74,18 @@
 
 juce::File TuningMasterLibrary::default_location()
 {
-    return juce::File ("/usr/local/lib/libMTS.so");
+    const auto directories = library_directories();
+
+    for (const auto& directory : directories)
+    {
+        const auto candidate = juce::File (directory).getChildFile (library_file_name);
+
+        if (candidate.existsAsFile())
+            return candidate;
+    }
+
+    // No copy is installed, so the answer is the preferred place for one.
+    return juce::File (directories[0]).getChildFile (library_file_name);
 }
 
 std::shared_ptr<const TuningMasterApi> TuningMasterLibrary::load (const juce::String& path)
@@ -65,8 +116,9 @@
 
 std::shared_ptr<const TuningMasterApi> TuningMasterLibrary::shared()
 {
-    // Initialised once, even when several threads arrive together. A failed load is kept as well:
-    // a library installed later is not picked up until the process restarts.
+    // Initialised once, even when several threads arrive together, so the directories are searched
+    // once too. A failed load is kept as well: a library installed later, in whichever directory,
+    // is not picked up until the process restarts.
     static const auto api = load (default_location().getFullPathName());
     return api;
 }
